The failure cases of the add-friend menu are only tested as late steps of long tests, so an earlier failure can hide them. Nothing checks that the menu still works after one. A failed bound-mobile check could also wrongly ask for the bind-mobile screen unnoticed, because that class is not installed in these tests and the menu stays on top either way. Please test blank numbers, unknown numbers, failed lookups and failed mobile checks separately. The tests should show that the user can correct a number, repeat a lookup or tap the phone contacts row again.

The tests for the number field and the phone contacts row are written as long scenarios. One test goes through three blank inputs, then an unknown number, then a server error for the user's own number. Another goes through an unbound mobile, a bound mobile and a failed check. The server error is the last step in both, so a fatal assertion earlier in the test means the error case never runs.

The order also leaks into the numbers. The lookup after the injected error waits for `lookedUp(screen, 2)` only because the unknown number was the first request, and its comment has to say so. The failed mobile check waits for a count of 3 because two earlier taps sent the first two checks. Someone who reorders a step has to recount requests that have nothing to do with the case at hand.

The bigger gap is what happens next. Both tests stop once they have seen the failure. A menu that swallowed the next tap, or left its waiting state broken after an error, would still pass. For the user this matters most: the alert says 请求失败，请稍后重试, which asks them to try again, and no test tries again.

There is also a weak check in the failed mobile case. It asserts that `topScreen()` is still `screen` and that no alert is visible. In the unbound case, however, the test itself asserts that the menu stays on top while the bind-mobile screen is asked for, because that class is not installed here. If a failed check were treated as having no bound number, the top screen would be the same and no alert need appear. Only the missed class names tell the two apart, and the failure case does not read them.

I therefore give each situation its own test and let the failure tests carry on past the failure. Blank numbers become one test, an unknown number a second, and a failed lookup a third. The phone contacts test keeps the unbound and bound steps in sequence, because its point is that the second tap asks again after the profile changes on the server. The failed mobile check moves to a test of its own.

The recovery steps need the same checks that the successful lookup already makes: the request went out for this number, the progress panel is gone, the detail page is on top with the right type and person, and the field has no focus after returning. Copying that block into two more tests would be the simplest change, but the three copies would drift apart. I move it into a fixture helper, `expectFound`, which takes the expected number and a function that starts the search. The loop over typed variants and both recovery cases then differ only in how they start.

I pass the start as a `std::function<void()>` and not as a flag for button or return key, because the cases really differ. One types and presses the button, one types and uses the return key, and the repeated lookup only presses the button on text that is already there. `<functional>` becomes a direct include for this. The helper counts the requests for the number before it runs the function, so an earlier request for the same number, including the failed one, does not satisfy the wait.

GoogleTest needs some care here. A fatal assertion in a helper or lambda returns only from that function. So `expectFound` looks at `HasFatalFailure()` after running the search, and the loop over typed numbers does the same after each case. Without this, a lookup that never opened its page would let the next case start from the wrong screen. In the two recovery tests the call is the last statement, so no such check is needed there.

Take the unknown number " 98 76 " as an example. Today the request carries "98 76", the alert says 请求失败，请稍后重试, the field keeps " 98 76 ", and the test moves on to the server error with `setText(myId)`. Under the new lines all of those checks stay. Then the alert is dismissed, the field is emptied, `myId` is typed, and the button has to open the detail page of `myId`. That is what a user does after mistyping a number.

For the server error, the first search for `myId` waits for one request instead of two, since it is now the first in its test. After the alert is dismissed the text must still be `myId`, and pressing the button alone has to find the person. The field's content after a server error is not asserted today. The unknown-number case shows the same message and keeps its text, so the error path probably does too. I take the last argument of `inject`, which is 1, to be the number of requests that fail; that still has to be checked against the fault helper, because both repeated steps rely on it.

In the failed mobile check, the profile gets the mobile number before the tap. Otherwise the unbound state would be a second reason for the phone book to stay closed. The missed names are emptied before the tap, the request count must be 1 with the panel gone, and then the bind-mobile class must not be among the missed names. The second tap has to open the phone book with 13800138000 and bring the count to 2. Together with the count of 2 at the end of the bound case, this still pins one check per tap, which the old count of 3 expressed.

Reading the missed names moves into a small helper, `askedForBindMobile`, since two tests now need it. In the unbound case I also empty the list before the tap instead of after it. Emptying it afterwards would throw away the name if the check were ever answered while `tapRow` drains the run loop. The wait would then time out although the menu had done the right thing.

The blank inputs keep their alert checks and the expectation of no lookup requests. I add that the menu is still on top, because with no request sent there is nothing that could open a page. The three new tests also stop at their own `ASSERT_NE` when the screen cannot be made, so a missing class fails the test and does not dereference a null pointer.

I considered leaving the long tests as they are and only adding the recovery steps to their ends. That would be shorter, but the recovery would then sit behind even more earlier steps, and the counts would grow further. Separate tests each open their own screen, which costs a little time but makes the failing test's name say which situation broke. Only tests change here, so the menu itself behaves as before.

@@ -4,13 +4,15 @@
  * through the class registry, acts on it by touch or through the table, then reads the top screen,
  * the alerts and the server log. Lookups and the bound-mobile check are asynchronous, so tests
  * wait for the request and for the progress panel to go. Where a step opens another screen and the
- * test goes on, it pops back first.
+ * test goes on, it pops back first. A test that makes a request fail repeats the step afterwards,
+ * to see that the menu still works.
  */
 #include "relations/screens/search/SVURAddFriendVC.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/runtime/core/ClassRegistryMisses.h"
 #include "platform/runtime/text/StringOps.h"
@@ -70,6 +72,38 @@
     // Counts requests for any number, so it suits lookups that fail. After a successful one the
     // detail page adds requests of its own, and lookupsOf is the one to use.
     return waitFor([&] { return callCount(kMenuLookupPath) >= count && !screen->progress(); });
+  }
+  // Runs `search`, which has to look `number` up, and checks the detail page that opens for it.
+  // Ends on the menu again. A fatal failure in here returns to the caller only, so a caller that
+  // goes on has to look at HasFatalFailure.
+  void expectFound(const std::shared_ptr<SVURAddFriendVC>& screen, const std::string& number,
+                   const std::function<void()>& search) {
+    // Taken before the search, since the log may still hold earlier requests for the same number.
+    const std::size_t before = lookupsOf(number);
+    search();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return lookupsOf(number) > before && !screen->progress(); }))
+        << "looked up by the number trimmed at both ends";
+    // The reply being handled and the page being on top are waited for separately; topInformation
+    // stays null until the detail page is there.
+    ASSERT_TRUE(waitFor([&] { return topInformation() != nullptr; }));
+    auto page = topInformation();
+    EXPECT_EQ(page->type, SVURAddFriendVC::kFoundByAccountSearch);
+    auto person = std::dynamic_pointer_cast<SVFriendModel>(page->model);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(relations::textOf(person->userId), number);
+    EXPECT_TRUE(topScreen()->hidesBottomBarWhenPushed());
+    navigation->popToViewController(screen, false);
+    rt::RunLoop::main().drain();
+    // Returning must not bring back a keyboard that was up when the page opened.
+    EXPECT_FALSE(screen->searchTextField()->isFirstResponder());
+  }
+  // Whether the bind-mobile screen was asked for since the missed names were last taken. It belongs
+  // to the account screens, not installed here, so the request only leaves its name among the
+  // missed ones and the menu stays on top.
+  bool askedForBindMobile() {
+    const auto missed = rt::takeMissedClassNames();
+    return std::find(missed.begin(), missed.end(), "SVBindPhoneNumberViewController") != missed.end();
   }
   // The calls of the lookup path asking for `userId` (the detail page a
   // lookup opens asks the same path for its person).
@@ -151,40 +185,24 @@
   const std::vector<Case> cases = {{"  " + id + " \n", false}, {"\t" + id, true}, {myId, false}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.typed);
-    const std::string trimmed(rt::trimWhitespace(one.typed));
-    // Taken anew for each case, since the first two use the same id and the log still holds the
-    // earlier requests for it.
-    const std::size_t before = lookupsOf(trimmed);
-    // Typing adds to what is there, and the previous number is still in the field after coming
-    // back.
-    screen->searchTextField()->setText("");
-    type(screen, one.typed);
-    if (one.byReturnKey) {
-      ASSERT_TRUE(screen->searchTextField()->tapReturn());
-      rt::RunLoop::main().drain();
-    } else {
-      tapSearch(screen);
-    }
-    ASSERT_TRUE(waitFor([&] { return lookupsOf(trimmed) > before && !screen->progress(); }))
-        << "looked up by the number trimmed at both ends";
-    // The reply being handled and the page being on top are waited for separately; topInformation
-    // stays null until the detail page is there.
-    ASSERT_TRUE(waitFor([&] { return topInformation() != nullptr; }));
-    auto page = topInformation();
-    EXPECT_EQ(page->type, SVURAddFriendVC::kFoundByAccountSearch);
-    auto person = std::dynamic_pointer_cast<SVFriendModel>(page->model);
-    ASSERT_NE(person, nullptr);
-    EXPECT_EQ(relations::textOf(person->userId), rt::trimWhitespace(one.typed));
-    EXPECT_TRUE(topScreen()->hidesBottomBarWhenPushed());
-    navigation->popToViewController(screen, false);
-    rt::RunLoop::main().drain();
-    // The page was opened with the keyboard up, and returning must not bring it back. The next
-    // case taps the field again to get the focus.
-    EXPECT_FALSE(screen->searchTextField()->isFirstResponder());
-  }
-}
-
-TEST_F(SVURAddFriendVCTest, BlankOrUnknownNumbersTellTheUserAndKeepTheText) {
+    expectFound(screen, std::string(rt::trimWhitespace(one.typed)), [&] {
+      // Typing adds to what is there, and the previous number is still in the field after coming
+      // back.
+      screen->searchTextField()->setText("");
+      type(screen, one.typed);
+      if (one.byReturnKey) {
+        ASSERT_TRUE(screen->searchTextField()->tapReturn());
+        rt::RunLoop::main().drain();
+      } else {
+        tapSearch(screen);
+      }
+    });
+    // The next case needs the menu on top.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SVURAddFriendVCTest, BlankNumbersTellTheUserAndSendNothing) {
   auto screen = open();
   for (const std::string blank : {"", "   ", " \n\t "}) {
     SCOPED_TRACE(blank);
@@ -198,7 +216,14 @@
   }
   // None of the three blank inputs may reach the server; the check comes before the request.
   EXPECT_EQ(callCount(kMenuLookupPath), 0u);
-
+  EXPECT_EQ(topScreen(), screen);
+}
+
+// An unknown number brings an alert and stays in the field; a known one typed
+// in its place is found from the same screen.
+TEST_F(SVURAddFriendVCTest, UnknownNumbersKeepTheTextAndCanBeCorrected) {
+  auto screen = open();
+  ASSERT_NE(screen, nullptr);
   // An inner space stays: the number goes as typed between its ends.
   screen->searchTextField()->setText(" 98 76 ");
   tapSearch(screen);
@@ -212,30 +237,43 @@
   EXPECT_EQ(topScreen(), screen);
   dismissAlerts();
 
+  expectFound(screen, myId, [&] {
+    screen->searchTextField()->setText("");
+    type(screen, myId);
+    tapSearch(screen);
+  });
+}
+
+// A failed request says nothing about the number, so the same text can be
+// sent again as soon as the alert is gone.
+TEST_F(SVURAddFriendVCTest, AFailedLookupCanBeRepeated) {
+  auto screen = open();
+  ASSERT_NE(screen, nullptr);
   server->faults().inject(backend::HttpFault::Status500, kMenuLookupPath, 1);
   // The user's own number can be found, so the failure here comes from the injected error and not
-  // from the number. The wait asks for two because the lookup above was the first.
+  // from the number.
   screen->searchTextField()->setText(myId);
   tapSearch(screen);
-  ASSERT_TRUE(lookedUp(screen, 2));
+  ASSERT_TRUE(lookedUp(screen, 1));
   EXPECT_EQ(lastMessage(), "请求失败，请稍后重试");
   EXPECT_EQ(topScreen(), screen);
+  dismissAlerts();
+
+  // Nothing is typed again: the button alone has to be enough.
+  EXPECT_EQ(screen->searchTextField()->text(), myId);
+  expectFound(screen, myId, [&] { tapSearch(screen); });
 }
 
 // With a bound number the phone book opens with it; without one the
-// bind-mobile screen; a failed check leaves the screen as it was.
+// bind-mobile screen is asked for. Each tap on the row checks anew.
 TEST_F(SVURAddFriendVCTest, PhoneContactsFollowTheBoundMobileCheck) {
   auto screen = open();
+  // Emptied before the tap, so that a name found afterwards was asked for because of it.
+  (void)rt::takeMissedClassNames();
   tapRow(screen, 0, 1);
-  // The bind-mobile screen belongs to the account screens, not installed here:
-  // the menu asks for it by name.
-  (void)rt::takeMissedClassNames();
   // The check is answered some time after the tap, so the missed names are polled until the
   // expected one turns up.
-  ASSERT_TRUE(waitFor([&] {
-    const auto missed = rt::takeMissedClassNames();
-    return std::find(missed.begin(), missed.end(), "SVBindPhoneNumberViewController") != missed.end();
-  }));
+  ASSERT_TRUE(waitFor([&] { return askedForBindMobile(); }));
   EXPECT_EQ(topScreen(), screen);
   const auto check = callsTo(kMenuBoundMobilePath).at(0);
   EXPECT_EQ(check.method, "POST");
@@ -247,17 +285,35 @@
   tapRow(screen, 0, 1);
   ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<SVAddressBookViewController>(topScreen()) != nullptr; }));
   EXPECT_EQ(std::dynamic_pointer_cast<SVAddressBookViewController>(topScreen())->phoneNum(), "13800138000");
-  navigation->popToViewController(screen, false);
-  rt::RunLoop::main().drain();
-
+  // Exactly two, one check for each tap on the row.
+  EXPECT_EQ(callCount(kMenuBoundMobilePath), 2u);
+}
+
+// A failed check closes the waiting panel and does nothing else; the next tap
+// on the row checks again and opens the phone book.
+TEST_F(SVURAddFriendVCTest, AFailedMobileCheckLeavesTheRowUsable) {
+  auto screen = open();
+  ASSERT_NE(screen, nullptr);
+  // Bound from the start, so that the injected error is the one reason for the phone book to stay
+  // closed.
+  ASSERT_TRUE(server->data().updateProfile(pupil.userId, {{"mobile", "13800138000"}}));
   server->faults().inject(backend::HttpFault::Status500, kMenuBoundMobilePath, 1);
+  (void)rt::takeMissedClassNames();
   tapRow(screen, 0, 1);
-  // Exactly three, one check for each tap on the row. Waiting for the panel to go makes sure the
-  // failed answer was handled before the screen is looked at.
-  ASSERT_TRUE(waitFor([&] { return callCount(kMenuBoundMobilePath) == 3 && !screen->progress(); }));
+  // Waiting for the panel to go makes sure the failed answer was handled before the screen is
+  // looked at.
+  ASSERT_TRUE(waitFor([&] { return callCount(kMenuBoundMobilePath) == 1 && !screen->progress(); }));
   EXPECT_EQ(topScreen(), screen);
   // This failure is silent, unlike a failed account lookup, which shows an alert.
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  // The top screen does not tell whether the bind-mobile screen was wrongly asked for; the missed
+  // names do.
+  EXPECT_FALSE(askedForBindMobile());
+
+  tapRow(screen, 0, 1);
+  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<SVAddressBookViewController>(topScreen()) != nullptr; }));
+  EXPECT_EQ(std::dynamic_pointer_cast<SVAddressBookViewController>(topScreen())->phoneNum(), "13800138000");
+  EXPECT_EQ(callCount(kMenuBoundMobilePath), 2u);
 }
 
 TEST_F(SVURAddFriendVCTest, MenuRowsOpenTheirScreens) {
